Saving from the sequence form overwrites whatever sequence file already has the name typed in. Someone who makes a new sequence under a name that is taken, or edits one and changes its filename to that of another, loses the other definition without a word. The form should ask before it replaces a sequence file other than the one being edited, with No as the proposed answer. Anything but a yes should return the user to the form with the texts as typed. Saving under an unused name, or under the sequence's own name, should work as it does now.

The loop in edit_sequence decides whether a finished form is accepted. F10 sets answer to 'Y' directly, any other finish goes through confirm, and a 'Y' ends the loop. Nothing in that decision looks at the name in t.filename. The record is then saved with write_sequence, whose contract is to put the new file in place of the old one. That is right when the user edits a sequence and keeps its name, but it also applies when the name belongs to a different sequence.

The existing question does not cover this. "Is this information correct?" asks about the texts on the screen, proposes Y, and gives no hint that a file is about to be replaced. With F10 even that question is skipped. So a second question is needed, it must be asked on both paths, and it must come after the first one, because there is no point in discussing a replacement the user has not yet agreed to save.

I keep the check in the form and leave write_sequence alone. Other callers use write_sequence directly to store a changed record over its own file, and a prompt there would make them wait for a key. The form is also the only place that knows which name the record had before the user typed. I take that name from record.filename before the loop starts and call it own. A new sequence begins with a cleared record, so own is empty in that case and cannot match a name from the required filename field.

The comparison with own has to ignore case, since DOS treats "holiday" and "HOLIDAY" as the same file. same_name compares the two through kit::to_upper, which confirm already applies to its answer. If the names differ, takes_other_file puts the typed name into a SequenceRecord, builds the path with path_with and kExtension, and asks exists. Going through set_field_text means the name is held to the field's length in the same way as in a record that gets saved.

For the prompt itself, confirm already has the window, the shadow, the clearing of typed-ahead keys and the upper-casing of the answer. I give it the question and the proposed letter as parameters rather than write a second box beside it. With "Is this information correct?" and 'Y' it prints the same bytes as the present literal, including the attribute sequence and the final backspace. The window spans columns 17 to 61, which leaves 43 interior cells. "Sequence HOLIDAYS exists. Replace it? N" takes 39 cells with a name of eight characters, the most the field should hold, so it fits on one row.

Take a new sequence named HOLIDAY, finished with F10, while a file of that name exists. At present answer becomes 'Y' and the loop ends at once, so the save replaces the old definition. With the check, own is empty, takes_other_file returns true, and the user sees "Sequence HOLIDAY exists. Replace it?" with N proposed. Enter then gives 'N', the loop goes round, and the form shows the typed texts again. If the user is editing HOLIDAY and leaves the name as it is, or types it as "holiday", same_name is true and no extra question appears.

The second result must go into the same answer variable. If the user declines and then presses Esc in the form, the loop breaks with whatever answer holds, and a leftover 'Y' would save after an abort. Esc at the prompt gives 0, and so does a window that cannot open, so both also lead back to the form. If the file cannot be examined, exists is false and the save goes ahead and reports its own failure, as it presumably does today.

A test should cover a new sequence under a taken name with both F10 and Ctrl+Enter, checking that N leaves the old file's bytes alone and Y replaces them. It should also decline and then press Esc, expecting no write. Editing under the same name in a different case, and renaming to an unused name, should both save without the second question.

@@ -6,6 +6,7 @@
 #include "pc/keycodes.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,23 @@
     }
     (void)dos.remove(old);
     return true;
+}
+
+// Whether two base names mean one file: DOS does not tell upper from lower case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kit::to_upper(uint8_t(x)) == kit::to_upper(uint8_t(y));
+    });
+}
+
+// True when saving under `name` would replace a sequence file other than `own`, the one
+// being edited (empty for a new sequence).
+bool takes_other_file(pc::dos::Dos& dos, const std::string& name, const std::string& own) {
+    if (same_name(name, own))
+        return false;
+    SequenceRecord named;
+    set_field_text(named.filename, name);
+    return exists(dos, path_with(named, kExtension));
 }
 
 // The form's colours.
@@ -161,19 +179,23 @@
     return form.run(1) >= 1;
 }
 
-// "Is this information correct?" with Y proposed; the answer in upper case.
-char confirm(kit::Kit& kit) {
+// A yes/no question with `proposed` (Y or N) as Enter's answer; the answer in upper case,
+// 0 for Esc. The question and its answer must fit the window's 43 columns.
+char confirm(kit::Kit& kit, std::string_view question, char proposed) {
     auto id =
         kit.open_window({10, 17, 14, 61, kit::BorderStyle::Single, kQuestionAttr, kQuestionAttr});
     if (!id)
         return 0;
     kit.set_shadow(true, kShadowAttr);
     kit.print("\n");
-    kit::print_centred_controls(kit, "Is this information correct? \x1B"
-                                     "A\x3E"
-                                     "Y\b");
+    std::string text(question);
+    text += " \x1B"
+            "A\x3E";
+    text += proposed;
+    text += '\b';
+    kit::print_centred_controls(kit, text);
     kit.clear_keys();
-    char answer = char(kit::to_upper(uint8_t(kit::ask_char(kit, "YyNn>", 'Y'))));
+    char answer = char(kit::to_upper(uint8_t(kit::ask_char(kit, "YyNn>", proposed))));
     kit.close_window();
     return answer;
 }
@@ -313,12 +335,16 @@
         t.reserved_word = three_digits(record.reserved_word);
     }
     kit::StartMode start = mode == EditMode::New ? kit::StartMode::Blank : kit::StartMode::Show;
+    const std::string own = field_text(record.filename);
     char answer = 0;
     for (;;) {
         bool by_f10 = false;
         if (!run_form(kit, *window, t, start, by_f10))
             break;
-        answer = by_f10 ? 'Y' : confirm(kit);
+        answer = by_f10 ? 'Y' : confirm(kit, "Is this information correct?", 'Y');
+        // F10 skips the first question, not this one: another sequence would be lost.
+        if (answer == 'Y' && takes_other_file(kit.pc().dos(), t.filename, own))
+            answer = confirm(kit, "Sequence " + t.filename + " exists. Replace it?", 'N');
         if (answer == 'Y')
             break;
         // The form comes back with the texts as typed.
